The canvas tests paint shapes, gradients and single pixels, but nothing in them exercises BlendRow. A row blend that mixes up colours, ignores coverage or writes past the canvas edge would go unnoticed. The clipping test is also weak for single pixels, because the canvas is already full when it paints outside. Please cover row blending: the colour and coverage of each pixel, row orientation, agreement with BlendPixel, pixels with zero, negative or NaN coverage, and rows that reach or lie outside the canvas. Stray pixels should show up on an empty canvas. The existing checks must stay.

ImageCanvas has two ways to blend colours directly: BlendPixel for one pixel and BlendRow for a stretch of pixels in one row. The tests here use only the first. The header describes BlendRow as BlendPixel along row y, with a colour and a coverage for each pixel, and it adds that pixels with zero, negative or NaN coverage are left alone. That is a precise contract, and at present no test in this file holds the code to it.

This matters because a row function is where indexing mistakes tend to appear. It takes two raw pointers, a start column and a count, and it has to cut the range at the canvas edges. If it cuts on the left without advancing the pointers, the pixels that remain get the wrong colours. A single-pixel test cannot reveal that, since BlendPixel has no array to misalign.

The clipping test has a weakness of its own. By the time it calls BlendPixel(10, 5, kRed), the circle has already filled all 10 x 10 pixels, as its comment says. Suppose the bounds check on the column were missing. Row 5 is stored as row 4 from the top, so column 10 would become index 4 * 10 + 10 = 50, which is column 0 of the next stored row. That pixel is already opaque, so TotalAlpha stays at 100 and the test passes.

On an empty canvas the same mistake raises the total from 0 to 1. I therefore want a separate clipping test that starts empty and paints just beyond the left, right, bottom and top edges, once with single pixels and once with whole rows. The total has to be exactly 0 afterwards. The existing test remains as it is, because it still checks that a large shape is clipped and fills the canvas.

After that, the same canvas gets a row that overlaps both sides: 14 pixels starting at column -2. Two pixels fall off on the left and two on the right, so 10 land and the total must be 10. To catch a pointer that is not advanced, entry 2 is green and entry 11 is blue, while the others are red. Green must arrive at column 0 and blue at column 9. Without the shift, column 0 would receive entry 0 and come out red.

Passing a pointer pair and a count in every test would be noisy, and a mismatch between the two array lengths would read out of bounds. I prefer a small Row struct holding the start column, the row, and two vectors, plus a BlendAsRow helper that asserts equal lengths and calls BlendRow. The vectors also make it easy to build rows with uniform colours or coverage.

For the blending rule itself I do not want a second table of expected colours. The existing table already holds hand-computed results, so each case can run a second time as a row of one pixel on its own 1 x 1 canvas. Take kRed at coverage 0.25 over kBlue: today only BlendPixel has to produce {0.25, 0, 0.75, 1}. With the second canvas, BlendRow has to produce that colour as well, within the same tolerance.

The table also gains two cases at the ends of the coverage range, both over a half-transparent blue. Opaque red at full coverage must give plain red, and red at zero coverage must leave the half blue as it was. Both follow from the straight-alpha formula: with a source alpha of 1 nothing of the lower colour remains, and with 0 nothing of the painted colour arrives.

One-pixel rows say nothing about how neighbours are handled, so I also want a longer comparison. A row of 40 pixels runs from opaque red to half blue while its coverage falls from 1 to 0, and it is blended over green on one canvas. The same pixels go one by one through BlendPixel on a second canvas. Comparing all of both canvases, and not just the painted stretch, also catches writes into adjacent rows or columns.

I compare these two canvases with the usual tolerance of 0.01 and not for equal bytes. The header promises the same blend, but it does not promise the same order of floating-point operations, so a different rounding in the last stored step should be allowed. One step of an 8-bit channel is about 0.004, so the tolerance leaves room for that and still catches a wrong colour or coverage.

Pixels without coverage are a different matter: "left alone" means unchanged, so there I compare exactly. A canvas of half blue gets a row of red with coverages 0, -1, 1 and NaN. Columns 0, 1 and 3 must equal a copy taken beforehand, and column 2 must be red. The covered pixel in the middle matters, because otherwise a BlendRow that does nothing at all would pass. NaN is worth including since a check written as coverage <= 0 lets it through.

Orientation needs its own short test. The gradient test already establishes that the bottom row is the last one stored. A row at y = 0 on a canvas of height 4 must therefore appear in stored row 3. That test uses red, half-covered green and blue from column 1 on, so it also shows that each entry goes to its own column. Its total alpha must be near 2.5, which means nothing else was painted.

The area test can take rows as well. A block of 30 rows, each with 20 full pixels and a half-covered one at either end, should cover 21 * 30 = 630 pixels, well within the 1 percent allowance. This is probably close to how soft-edged shapes are painted in practice, and it checks that coverage adds up to area over many calls.

The file comment speaks only of shapes, gradients and single pixels, and of results worked out by hand, so it has to mention rows and the comparison with BlendPixel. The new code also needs the limits and vector headers. The one thing that still has to be checked against the implementation is clipping in BlendRow: the header does not spell it out, but it follows from BlendRow being BlendPixel along a row, provided that BlendPixel ignores positions outside the canvas on all four sides.

@@ -1,13 +1,16 @@
 /*
- * Paints shapes, gradients and single pixels onto small canvases and compares the result with
- * areas and colours worked out by hand. Each test makes its own canvas, paints it and reads it
+ * Paints shapes, gradients, rows and single pixels onto small canvases and compares the result with
+ * areas and colours worked out by hand, or a row with the same pixels blended one by one. Each test
+ * makes its own canvases, paints them and reads them
  * back through PixelAt, whose y runs upward, while Pixels() gives the stored image with its rows
  * from the top. TotalAlpha turns a canvas into one number for the checks on area and clipping;
  * ExpectColorNear compares colours channel by channel within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/image_canvas.h"
 
@@ -17,6 +20,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kHalfBlue{0.0f, 0.0f, 1.0f, 0.5f};
 
 // With opaque paint on an empty canvas a pixel's alpha is the fraction of it that is covered, so
 // the sum is the painted area in pixels: about 1256.6 for a circle of radius 20.
@@ -37,6 +42,19 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Pixels side by side from (x, y) on: the one at x + i gets colors[i] at coverage[i].
+struct Row {
+  int x;
+  int y;
+  std::vector<Color> colors;
+  std::vector<float> coverage;
+};
+
+void BlendAsRow(ImageCanvas& canvas, const Row& row) {
+  ASSERT_EQ(row.colors.size(), row.coverage.size());
+  canvas.BlendRow(row.x, row.y, row.colors.data(), row.coverage.data(), static_cast<int>(row.colors.size()));
+}
+
 TEST(ImageCanvasTest, ShapesCoverTheirAreaWithSoftEdges) {
   struct Case {
     const char* name;
@@ -66,6 +84,16 @@
          c.FillCircle({20.3f, 40.7f}, 9.5f, kRed);
        },
        kPi * 9.5f * 9.5f},
+      // Each row has 20 full pixels and a half one at either end, 21 in all.
+      {"rows with soft ends",
+       [](ImageCanvas& c) {
+         std::vector<float> coverage(22, 1.0f);
+         coverage.front() = coverage.back() = 0.5f;
+         for (int y = 10; y < 40; ++y) {
+           BlendAsRow(c, {20, y, std::vector<Color>(22, kRed), coverage});
+         }
+       },
+       21.0f * 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +139,18 @@
   EXPECT_GT(canvas.Pixels().Pixel(1, 99)[0], 250);
 }
 
+TEST(ImageCanvasTest, RowGivesEachPixelItsOwnColorWithYUp) {
+  ImageCanvas canvas(6, 4);
+  BlendAsRow(canvas, {1, 0, {kRed, kGreen, kBlue}, {1.0f, 0.5f, 1.0f}});
+  ExpectColorNear(canvas.PixelAt(1, 0), kRed);
+  ExpectColorNear(canvas.PixelAt(2, 0), {0.0f, 1.0f, 0.0f, 0.5f});
+  ExpectColorNear(canvas.PixelAt(3, 0), kBlue);
+  // Nothing beside or above the three pixels is painted.
+  EXPECT_NEAR(TotalAlpha(canvas), 2.5f, 0.01f);
+  // y up here too: row 0 is the last one stored.
+  EXPECT_GT(canvas.Pixels().Pixel(1, 3)[0], 250);
+}
+
 TEST(ImageCanvasTest, BlendingIsStraightAlphaOver) {
   struct Case {
     const char* name;
@@ -126,6 +166,8 @@
       // Over nothing the colour stays pure; only its alpha drops. Premultiplying would darken it.
       {"half red over nothing", {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, 1.0f, {1.0f, 0.0f, 0.0f, 0.5f}},
       {"coverage scales alpha", kBlue, kRed, 0.25f, {0.25f, 0.0f, 0.75f, 1.0f}},
+      {"full coverage hides half blue", kHalfBlue, kRed, 1.0f, kRed},
+      {"no coverage keeps half blue", kHalfBlue, kRed, 0.0f, kHalfBlue},
       {"half over half",
        {0.0f, 0.0f, 1.0f, 0.5f},
        {1.0f, 0.0f, 0.0f, 0.5f},
@@ -138,7 +180,46 @@
     canvas.Fill(c.below);
     canvas.BlendPixel(0, 0, c.painted, c.coverage);
     ExpectColorNear(canvas.PixelAt(0, 0), c.expected);
-  }
+    // A row of one pixel follows the same rule.
+    ImageCanvas rowCanvas(1, 1);
+    rowCanvas.Fill(c.below);
+    BlendAsRow(rowCanvas, {0, 0, {c.painted}, {c.coverage}});
+    ExpectColorNear(rowCanvas.PixelAt(0, 0), c.expected);
+  }
+}
+
+TEST(ImageCanvasTest, RowMatchesPixelsBlendedOneByOne) {
+  ImageCanvas byRow(48, 3);
+  ImageCanvas byPixel(48, 3);
+  byRow.Fill(kGreen);
+  byPixel.Fill(kGreen);
+  // Colour, alpha and coverage all change along the row, so a pixel given its neighbour's differs.
+  Row row{3, 1, {}, {}};
+  for (int i = 0; i < 40; ++i) {
+    const float t = static_cast<float>(i) / 39.0f;
+    row.colors.push_back(Color::Lerp(kRed, kHalfBlue, t));
+    row.coverage.push_back(1.0f - t);
+    byPixel.BlendPixel(row.x + i, row.y, row.colors.back(), row.coverage.back());
+  }
+  BlendAsRow(byRow, row);
+  for (int y = 0; y < byRow.Height(); ++y) {
+    for (int x = 0; x < byRow.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectColorNear(byRow.PixelAt(x, y), byPixel.PixelAt(x, y));
+    }
+  }
+}
+
+TEST(ImageCanvasTest, RowLeavesPixelsWithoutCoverageAlone) {
+  ImageCanvas canvas(4, 1);
+  canvas.Fill(kHalfBlue);
+  const ImageCanvas before = canvas;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  BlendAsRow(canvas, {0, 0, std::vector<Color>(4, kRed), {0.0f, -1.0f, 1.0f, nan}});
+  for (int x : {0, 1, 3}) {
+    EXPECT_EQ(canvas.PixelAt(x, 0), before.PixelAt(x, 0)) << "column " << x;
+  }
+  ExpectColorNear(canvas.PixelAt(2, 0), kRed);
 }
 
 TEST(ImageCanvasTest, ShapesReachingOffTheCanvasAreClipped) {
@@ -151,5 +232,28 @@
   EXPECT_NEAR(TotalAlpha(canvas), 100.0f, 0.01f);
 }
 
+TEST(ImageCanvasTest, PixelsAndRowsOffAnEmptyCanvasLeaveNoTrace) {
+  // Empty, so that a pixel wrapping round to another row or side would show.
+  ImageCanvas canvas(10, 10);
+  const Vector2Int outside[] = {{-1, 5}, {10, 5}, {5, -1}, {5, 10}};
+  for (const Vector2Int& pixel : outside) {
+    canvas.BlendPixel(pixel.x, pixel.y, kRed);
+  }
+  const Vector2Int rowStarts[] = {{-10, 5}, {10, 5}, {0, -1}, {0, 10}};
+  for (const Vector2Int& start : rowStarts) {
+    BlendAsRow(canvas, {start.x, start.y, std::vector<Color>(10, kRed), std::vector<float>(10, 1.0f)});
+  }
+  EXPECT_EQ(TotalAlpha(canvas), 0.0f);
+
+  // Columns -2 to 11: entries 2 and 11 land on the first and the last column of the canvas.
+  std::vector<Color> colors(14, kRed);
+  colors[2] = kGreen;
+  colors[11] = kBlue;
+  BlendAsRow(canvas, {-2, 5, colors, std::vector<float>(14, 1.0f)});
+  ExpectColorNear(canvas.PixelAt(0, 5), kGreen);
+  ExpectColorNear(canvas.PixelAt(9, 5), kBlue);
+  EXPECT_NEAR(TotalAlpha(canvas), 10.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace jg
